When a user types a bare name such as "Hall" into a save dialog whose pattern is "*.wav", the caller can receive a file called "Hall", without the extension. If the caller completes the name itself, any overwrite warning has checked the wrong file. A save dialog should hand back a name that fits the requested patterns, appending the extension when the typed name fits none of them. Where the request wants an overwrite warning and the completed file exists, the user should be asked first. Declining should lead back to the file dialog. Scripted stand-ins stay unaffected.

The callback given to `launchAsync` takes `fc.getResult()` and passes that file straight to `done`. Nothing compares the name with `request.patterns`, although the request carries them precisely to say which kind of file is wanted. For an open dialog that is fine, because the user picks something that exists. For a save dialog the user types the name, and the pattern is then only a hint for the listing.

Whether a bare name comes back completed depends on which dialog answers. Some platform dialogs probably append the extension, while others and JUCE's own box probably return the text as typed. The export and the preset menu both go through `chooseFile`, so each of them would otherwise have to deal with this difference. The class that hides the dialogs is the better place to even it out.

Take a request with `save` true, patterns "*.wav" and a typed name that gives "/tmp/Hall". Under the present lines `done` receives "/tmp/Hall". Under the new lines `withPatternExtension` finds that "Hall" does not match "*.wav", takes ".wav" from the pattern, and `done` receives "/tmp/Hall.wav". If the user types "Hall.WAV", the match ignores case and the file goes through as it is.

The extension is appended and never replaces an existing one. JUCE's `withFileExtension` looks like the obvious tool, but it would turn "Room 1.5" into "Room 1.wav" and lose part of the name. With appending, the result is "Room 1.5.wav". The same rule turns "Hall.txt" into "Hall.txt.wav", which looks odd but keeps what the user typed and still fits the pattern.

The patterns string can hold several entries, so I split it at semicolons and commas, trim the pieces and skip empty ones. A name that fits any entry is left alone, so with "*.wav;*.aif" the name "Hall.aif" stays. If none fits, the first entry of the form "*.ext" without further wildcards supplies the extension, so "Hall" becomes "Hall.wav" there.

Some requests must pass through untouched. "*" matches every name by itself. "*.*" conventionally means any file too, but as a literal wildcard it would reject a name without a dot, so I treat it explicitly as accepting everything. An empty patterns string gives no entries and therefore no extension. A cancelled dialog yields an empty `File`, and that has to be returned first, because appending to its empty path would turn a cancellation into a file called ".wav".

I build the completed file from the full path plus the extension instead of asking for a sibling by name. On Unix-like systems JUCE treats a name that starts with a tilde as an absolute path, so a sibling lookup for such a name could land elsewhere. Appending to a path that is already absolute avoids that question.

Completing the name creates a second problem that has to be solved with it. `FileRequest` describes `warnAboutOverwriting` as asking before a file is replaced, but the dialog can only ask about the name it knows. If "/tmp/Hall.wav" exists and the user types "Hall", a dialog that leaves the name alone sees no conflict with "/tmp/Hall". Handing over "/tmp/Hall.wav" without a further question would let the caller replace it silently.

So the callback asks its own question when four things hold: the request is a save, it wants the warning, the completed name differs from the picked one, and the completed file exists. The third condition matters because a name that was already complete has been through the dialog's own check, and asking twice would be annoying. When `warnAboutOverwriting` is false, only the name is completed. The menu asks a "Save preset file" question of its own, so it probably relies on that setting.

If the user confirms, `done` gets the completed file. If the user declines, I could report a cancellation, but then one wrong keystroke would throw away the whole save. Instead `chooseFile` runs again with a copy of the request whose `initialFile` is the completed file, so the user starts from the name in question. Cancelling that dialog still delivers the empty `File`, so the caller always has the same two kinds of answer to handle.

The new question also touches a promise of `DialogOwner`: a new file request replaces one still open, and the old answer is dropped. A request may now be waiting at its replace question with the file dialog already gone, and resetting `chooser` would not end it. I therefore mark that window with a `replaceQuestion` property and let `chooseFile` remove the marked entry from `alerts` before it opens anything. The entry leaves the list before its window is deleted, so a late callback finds no listed window to answer. Other alerts of the same owner stay open.

Lifetime is the other point to check. The chooser runs its callback only while the owner holds it, so capturing `this` there is safe. The question goes through `showAlert`, which puts it among the owner's alerts, and the owner closes those on destruction without answering them. The request is captured by value, since the caller's reference need not live until the dialog is answered. After the question is shown, the callback returns without touching the chooser.

`ask` already builds exactly the kind of window I need, but calling `ask` itself would give me no window to mark. I move the construction into `createQuestion` and use it from both places. The arguments are the same as before, so `ask` still shows the same two buttons and still reports true for a nonzero result. The remark about the return values of the buttons moves along with the construction.

The stand-in branch returns before any of this, so a scripted test still sees its request unchanged and gets back exactly the file it answers with. That also means a stand-in cannot exercise the completion. A test of the real path would have to drive JUCE's own box, and it should pin down "Hall" becoming "Hall.wav", "Hall.WAV" staying, "Room 1.5" keeping its dot, and a cancellation staying empty. With an existing "Hall.wav" it should also check that confirming delivers that file, that declining reopens the dialog, and that a second request drops a pending question.

@@ -16,6 +16,9 @@
 
     // Marks the alert windows an owner holds, apart from those JUCE deletes itself.
     constexpr const char* ownedWindow = "ownedByDialogOwner";
+
+    // Marks the question that belongs to a file request: may the completed name be replaced?
+    constexpr const char* replaceQuestion = "replaceQuestionOfFileRequest";
 
     /** JUCE's file dialog box asks its own questions (replace the file? the new folder's
         name?) in windows JUCE deletes once they are dismissed. Those in front of the box
@@ -48,6 +51,43 @@
         }
     }
 
+    /** The single patterns of a file request, e.g. "*.wav" and "*.aif" for "*.wav;*.aif". */
+    juce::StringArray splitPatterns (const juce::String& patterns)
+    {
+        juce::StringArray split;
+        split.addTokens (patterns, ";,", "\"'");
+        split.trim();
+        split.removeEmptyStrings();
+        return split;
+    }
+
+    /** The file meant by the answer of a save dialog. A name that fits none of the patterns
+        gets the extension of the first plain one: "Hall" becomes "Hall.wav" for "*.wav".
+        It is appended, never swapped in: the dot in "Room 1.5" is part of the name. */
+    juce::File withPatternExtension (const juce::File& picked, const juce::String& patterns)
+    {
+        // Cancelled: there is no name to complete.
+        if (picked == juce::File())
+            return picked;
+
+        const auto name = picked.getFileName();
+        juce::String extension;
+
+        for (const auto& pattern : splitPatterns (patterns))
+        {
+            // "*.*" stands for any name, even one without a dot.
+            if (pattern == "*.*" || name.matchesWildcard (pattern, true))
+                return picked;
+
+            const auto ending = pattern.substring (1);
+
+            if (extension.isEmpty() && pattern.startsWith ("*.") && ! ending.containsAnyOf ("*?"))
+                extension = ending;
+        }
+
+        return extension.isEmpty() ? picked : juce::File (picked.getFullPathName() + extension);
+    }
+
     /** The answer, passed on only while the owner that asked still exists. */
     template <typename... Args>
     std::function<void (Args...)> whileAlive (juce::WeakReference<DialogOwner> owner, std::function<void (Args...)> done)
@@ -57,6 +97,15 @@
             if (owner != nullptr && done)
                 done (args...);
         };
+    }
+
+    /** JUCE's own box with two buttons. It returns 1 for the first button and 0 for the
+        second, Escape or closing. */
+    std::unique_ptr<juce::AlertWindow> createQuestion (const juce::String& title, const juce::String& message,
+                                                       const juce::String& yesText, const juce::String& noText)
+    {
+        return std::unique_ptr<juce::AlertWindow> (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+            title, message, yesText, noText, {}, juce::MessageBoxIconType::QuestionIcon, 2, nullptr));
     }
 }
 
@@ -99,6 +148,19 @@
         return;
     }
 
+    // The request before may have got as far as its replace question: that is dropped with it.
+    const auto pending = std::find_if (alerts.begin(), alerts.end(), [] (const auto& a)
+    {
+        return a.window->getProperties().contains (replaceQuestion);
+    });
+
+    if (pending != alerts.end())
+    {
+        auto dropped = std::move (*pending);
+        alerts.erase (pending);
+        dropped.window.reset();
+    }
+
     // The platform's own dialog where one is installed, JUCE's otherwise. Either lives in the
     // chooser, so deleting the chooser closes it and drops its callback.
     closeQuestionsInFrontOf (chooserBox.getComponent());
@@ -113,10 +175,40 @@
 
     auto* frontBefore = juce::Component::getCurrentlyModalComponent();
 
-    chooser->launchAsync (flags, [done = std::move (done)] (const juce::FileChooser& fc)
+    chooser->launchAsync (flags, [this, request, done = std::move (done)] (const juce::FileChooser& fc)
     {
         // The chooser runs this only while this owner holds it.
-        const auto file = fc.getResult();
+        const auto picked = fc.getResult();
+        const auto file = request.save ? withPatternExtension (picked, request.patterns) : picked;
+
+        // The dialog could warn about the name as typed only, not about the completed one.
+        if (request.save && request.warnAboutOverwriting && file != picked && file.existsAsFile())
+        {
+            auto question = createQuestion (TRANS ("Replace file"),
+                                            TRANS ("There is already a file called FILENAME. Do you want to replace it?")
+                                                .replace ("FILENAME", file.getFileName()),
+                                            TRANS ("Replace"), TRANS ("Cancel"));
+
+            if (question != nullptr)
+                question->getProperties().set (replaceQuestion, true);
+
+            showAlert (std::move (question), [this, request, file, done] (int result)
+            {
+                if (result == 0)
+                {
+                    // Declined: back to the file dialog, starting from the name in question.
+                    auto again = request;
+                    again.initialFile = file;
+                    chooseFile (again, done);
+                }
+                else if (done)
+                {
+                    done (file);
+                }
+            });
+
+            return;
+        }
 
         // The answer may ask again and so replace the chooser: nothing here touches it after.
         if (done)
@@ -140,11 +232,7 @@
         return;
     }
 
-    // JUCE's own box returns 1 for the first button and 0 for the second, Escape or closing.
-    std::unique_ptr<juce::AlertWindow> window (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
-        title, message, yesText, noText, {}, juce::MessageBoxIconType::QuestionIcon, 2, nullptr));
-
-    showAlert (std::move (window), [done = std::move (done)] (int result)
+    showAlert (createQuestion (title, message, yesText, noText), [done = std::move (done)] (int result)
     {
         if (done)
             done (result != 0);
